The factory memory tests describe what a musician finds when browsing arpeggio patterns and combinations, but not the state the memory is in before anything is chosen. The loader promises that program A000, combination A000 and song 0 are selected with their records in the edit buffers, and that songs run at 120.00 BPM. Please cover those promises for the selections, the three edit buffers and the tempo of each song's timbre set. A failure should say which byte or which song is wrong, because an editor mirrors exactly this state when it first connects.

The comment at the top of the test file sets its scope: user patterns with names, steps and values in range, and combinations filed under sensible categories. Both subjects concern stored objects that a user looks up. The comment says nothing about what the instrument holds before the first choice, which is the state an editor mirrors first. LoadFactoryMemory documents that state: program A000, combination A000 and song 0 are selected, their records are in the edit buffers, and every song is at 120.00 BPM.

The gap matters because an edit buffer is a separate copy of a stored record. If the loader finished a stored program and then failed to refresh the current one, the stored banks would still look right while the instrument played something else. Checks on stored patterns and combinations cannot notice that. The same goes for a song whose tempo word is left at some filler value, since a song's tempo has nothing to do with a combination's category.

For the edit buffers I compare whole records, not just names. Two records can share a name and differ in a parameter, so a name comparison would pass on a stale buffer. The simulator already exposes the sizes as kProgramSize, kCombiSize and kSongTimbreSize, and it gives direct access to both the stored and the current records. The comparison therefore needs no parameter table, and it also covers bytes that no row describes.

A bare memcmp would give a poor failure, because it only says that 1,884 or 2,628 bytes are not all equal. I prefer a small helper, FirstDifference, built on std::mismatch, which returns an empty string for equal records and otherwise names the first differing byte with both values. Comparing its result with "" puts that text straight into the test output. It needs the algorithm header, which joins the standard includes at the top.

Suppose byte 30 of the current program holds 0x05 while stored program A000 holds 0x00 there. Nothing in the scope described at the top of the file concerns that byte, so the difference has no check aimed at it. With the new case, FirstDifference returns "byte 30 holds 0x05, not 0x00" and the expectation fails with that text. When the two records agree, the mismatch iterator reaches the end of the copy, the result is "" and the expectation holds.

For the tempo I read the timbre set through SongRecordView, whose TempoX100 returns the little-endian tempo word, so 120.00 BPM is 12000. The view is meant for a song record of the image, which is slightly longer than the simulator's timbre set. The timbre set is the first part of that record, however, and the tempo word lies inside it, so this read stays within the buffer. The song control data keeps a tempo as well, but I leave it out because its byte order in that record is something I would still have to check. If song 5 held 0, the case would report "song 5 at 0"; with 12000 in each song the string stays empty.

The song loop keeps only the first wrong song, so a loader that misses all 128 songs gives one readable message instead of 128 failures. The current song's timbre set gets its own tempo check. It follows from the byte comparison when song 0 is right, but it states the tempo the instrument actually plays at and fails with a plain number. The loop makes no distinction between songs in use and unused ones, because the loader's promise covers both.

One limit is worth knowing: the simulator's selections start at A000 and its current song at 0 even without a load. The selection checks therefore catch a loader that moves them, not one that forgets to set them. The edit buffer comparisons carry more weight, since they require the buffers to match the loaded records. These cases only read the memory the fixture has loaded, so the loader and the simulator need no change, and the comment at the top has to mention the new subject.

@@ -1,8 +1,10 @@
 // The simulated instrument's factory memory as a musician browses it: user arpeggio patterns that
 // each carry a name of their own and play a few steps, every value within its row's range, and
-// combinations filed under the categories their names suggest.
+// combinations filed under the categories their names suggest; and the memory as it stands before
+// the first choice: the first sound of each mode in its edit buffer and every song at one tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -59,6 +61,15 @@
   return text;
 }
 
+// Where a copy of a record first differs from the record; "" when every byte is the same.
+std::string FirstDifference(const uint8_t* copy, const uint8_t* record, size_t size) {
+  const auto [c, r] = std::mismatch(copy, copy + size, record);
+  if (c == copy + size) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %d holds 0x%02X, not 0x%02X", int(c - copy), *c, *r);
+  return text;
+}
+
 class FactoryMemoryData : public ::testing::Test {
  protected:
   void SetUp() override { LoadFactoryMemory(teska); }
@@ -105,6 +116,21 @@
   EXPECT_EQ(Read(ArpPatternTable, teska.ArpPattern(0), ToneRow(0, 0)), 1);
 }
 
+// Before anything is chosen, program A000, combination A000 and song 0 are selected, and each edit
+// buffer holds the stored record byte for byte.
+TEST_F(FactoryMemoryData, TheFirstSoundOfEachModeIsSelectedAndInItsEditBuffer) {
+  const Teska::Selection program = teska.ProgramSelection();
+  EXPECT_EQ(program.bank, 0);
+  EXPECT_EQ(program.number, 0);
+  const Teska::Selection combi = teska.CombiSelection();
+  EXPECT_EQ(combi.bank, 0);
+  EXPECT_EQ(combi.number, 0);
+  EXPECT_EQ(teska.CurrentSong(), 0);
+  EXPECT_EQ(FirstDifference(teska.CurrentProgram(), teska.Program(0, 0), Teska::kProgramSize), "");
+  EXPECT_EQ(FirstDifference(teska.CurrentCombi(), teska.Combi(0, 0), Teska::kCombiSize), "");
+  EXPECT_EQ(FirstDifference(teska.CurrentSongTimbre(), teska.SongTimbre(0), Teska::kSongTimbreSize), "");
+}
+
 // A combination carries the category of the program it is named after and plays, one of the
 // combination categories the Global record names; together they use many categories.
 TEST_F(FactoryMemoryData, CombinationsAreFiledUnderTheCategoriesTheirNamesSuggest) {
@@ -146,5 +172,17 @@
   }
 }
 
+// Every song, in use or not, has the tempo 120.00 BPM in its timbre set, and so has the current one.
+TEST_F(FactoryMemoryData, EverySongStartsAt120BPM) {
+  constexpr int kTempoX100 = 12000;
+  std::string offTempo;
+  for (int s = 0; s < Teska::kSongs; ++s) {
+    const int tempo = SongRecordView(teska.SongTimbre(s)).TempoX100();
+    if (tempo != kTempoX100 && offTempo.empty()) offTempo = "song " + std::to_string(s) + " at " + std::to_string(tempo);
+  }
+  EXPECT_EQ(offTempo, "");
+  EXPECT_EQ(SongRecordView(teska.CurrentSongTimbre()).TempoX100(), kTempoX100);
+}
+
 }  // namespace
 }  // namespace N58237::factory_memory_test
